The frame tests for background masks cover only one small case: three tiles at depths 300 and 20, linked into screen buffer 0. Runs in the first and last ordering-table slots, a full set of 588 tiles, and frames in the second screen buffer are not tested. Nor is a frame's own table walked with an object between two runs, which is what masks exist for. Extend the frame tests to cover these cases, and check that no stray runs are linked. The existing checks must stay as strict as they are.

The MaskFrame fixture builds exactly one situation. Its SetUp selects buffer 0, clears that buffer's scene table, allocates three tiles with depths 300, 20 and 300, and then sorts and uploads them. Every test derived from it therefore sees a run of 12 vertices at slot 300 and a run of 6 at slot 20. That is a good minimal frame, but it is also the only one, because the depths and the buffer number are written into SetUp.

The largest gap is at the ends of the ordering table. Masks_SetQuad clamps a depth to slots 0..1023, so a tile that is too near or too far still has to appear in the frame, in slot 0 or slot 1023. The clamped specular word can be read back from the array, but that says nothing about where the run packet is linked. The frame tests are the right place to check that link.

The present RunsAt helper cannot be used for slot 0. It stops when it reaches the slot below, computed as SceneOt_Addr(0) + 4 * (slot - 1). For slot 300 that is the address of slot 299, which is correct. For slot 0 the result is 0x87BBFC, four bytes before the table, and nothing links there: OtClear links slot 0 to kOtEndNode. The loop would step over the end node, mask its 0xFFFFFFFF word to 0xFFFFFF and carry on through unrelated memory. The stop address therefore has to be kOtEndNode when the slot is 0.

The second gap is the buffer. Each screen buffer has its own scene table and packet area, and a running game alternates between them. All the slot arithmetic in the fixture uses SceneOt_Addr(0), so a mistake that always links into the first table would go unnoticed. I give RunsAt a buffer parameter that defaults to 0, so the tests that already call it keep their meaning.

I split the fixture's set-up into two helpers instead of writing a second fixture class. StartFrame selects a buffer, resets the packet pointer and clears the scene table. BuildMasks takes a list of depths and makes one opaque tile for each, with the tile count written to the camera record. SetUp calls BuildMasks with the same three depths and then StartFrame(0), so every test still begins from the frame it has now. A separate fixture would repeat the same dozen lines and could drift from this one.

BuildMasks can be called again inside a test. Masks_Alloc is declared to release every mask resource before it allocates, and that includes the pixel buffer the masks own, so a second call replaces the first frame cleanly. The tile x position wraps after 20 cells so that 588 tiles stay inside a 320-pixel row. For the three default tiles the positions are 0, 16 and 32, exactly as before.

The checks on a run packet belong in one place too. The present test reads the code word, the first vertex, the vertex count and the page of the far packet, but only the first vertex and the count of the near one. ExpectRun checks all four fields and also asserts that the slot holds exactly one packet. The existing test loses nothing by using it, and the near run gains two checks.

Checking only the expected slots still leaves a hole: an extra packet in some other slot goes unseen unless the packet pointer happens to reveal it. FrameRuns collects the packets of all 1024 slots from the farthest down, so a test can state the total. I use it for the empty frame as well, where the present check looks only at slot 300, and after a full release.

For the table ends I use the depths -3, 5000, 0 and 1023. After clamping, two tiles have depth 1023 and two have depth 0. The sort puts the farthest first, so the expected result is a run at slot 1023 starting at vertex 0 with 12 vertices, and a run at slot 0 starting at vertex 12 with 12 vertices. With the present helper the first of these could be read, but the second could not.

For the full set I use 588 tiles spread over seven depths, 0 to 600 in steps of 100. Each depth gets 84 tiles, which is 504 vertices, so the run at slot 600 starts at vertex 0 and the run at slot 0 starts at vertex 3024. I also read the depth word of every tile in the device buffer and compare it with the slot of its run. That ties the packet to the vertices it will really draw, not only to plausible numbers. The order of tiles inside one run is not checked, since tiles of equal depth compare as equal and the sort promises nothing more.

The two-buffer test draws one frame into each buffer with a shift of 6. Each frame must have both runs in its own table, and the packet pointer must stand 32 bytes into its own area. The first table must still hold two runs afterwards. The vertices are shared, so the first y must be 20, that is 2 * (16 - 6). A value of 8 would mean that the shift had been applied once per frame. The existing shift test gains the same idea in a small form: repeating shift 2 leaves y at 28, and returning to 0 brings it back to 32.

The last gap is the purpose of the masks. The fixture's Walk rewrites the link of every packet it is given, so a test that goes through it never follows the links Masks_Draw made. The new test puts a triangle into slot 100 with OtAdd and calls OtDraw on the table's last slot. I expect three draws: the 12 vertices of the far run, the triangle, and the 6 vertices of the near run. For the triangle I check only that it does not use the mask texture, because how the walker submits it is the business of other tests.

I considered a test for a packet area that is nearly full. Packet_Alloc documents that it returns 0 there and that the caller skips the primitive, but how Masks_Draw goes on after a refusal still has to be checked before a test should fix it. I leave that out and keep to what the declarations and the existing checks already promise.

The expectations for slot 0 and for buffer 1 rest on the declared behaviour of Masks_Draw, which links each run into the frame's table at the run's depth. It probably takes the buffer from kBufferIndexWord, since the fixture already sets that word before it draws. Apart from this, the file needs only a direct include of the vector header, now that a helper takes a vector as its parameter, and a first comment that mentions both screen buffers.

@@ -1,9 +1,10 @@
 // Background masks on the recording host: tile records, the sort into runs,
 // the mask texture, the vertex buffer, the shift, the run packets of a frame
-// and how the walker draws them.
+// in either screen buffer and how the walker draws them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/device/masks.h"
 #include "guest/flags.h"
@@ -216,25 +217,51 @@
    public:
     void SetUp() override {
         MasksTest::SetUp();
-        g_set_u32(kBufferIndexWord, 0);
-        g_set_u32(kPacketPointerWord, kPacketArea0);
-        OtClear(SceneOt_Addr(0), kSceneOtSlots);
-        const i32 depths[] = {300, 20, 300};
-        Alloc(3);
-        for (u32 n = 0; n < 3; ++n) {
+        BuildMasks({300, 20, 300});
+        StartFrame(0);
+        next = kPacketArea0 + 0x10000;  // the test's own packets, away from the run packets
+    }
+    // Selects screen buffer b and empties its scene table and packet area.
+    void StartFrame(u32 b) {
+        g_set_u32(kBufferIndexWord, b);
+        g_set_u32(kPacketPointerWord, PacketArea_Addr(b));
+        OtClear(SceneOt_Addr(b), kSceneOtSlots);
+    }
+    // One opaque tile per depth in the picture row at y 16, sorted and uploaded.
+    void BuildMasks(const std::vector<i32>& depths) {
+        const u32 tiles = static_cast<u32>(depths.size());
+        Alloc(tiles);
+        for (u32 n = 0; n < tiles; ++n) {
             FillCell(n, 0x801F);
-            Masks_SetQuad(n, 16 * static_cast<i32>(n), 16, depths[n]);
+            Masks_SetQuad(n, 16 * static_cast<i32>(n % 20), 16, depths[n]);
         }
         Masks_Sort();
         Masks_Upload(0);
-        g_set_i16(kCamera + 0x50, 3);
-        next = kPacketArea0 + 0x10000;  // the test's own packets, away from the run packets
-    }
-    // The mask-run packets linked at a slot, in list order.
-    std::vector<GuestAddr> RunsAt(u32 slot) const {
+        g_set_i16(kCamera + 0x50, static_cast<i16>(tiles));
+    }
+    // Exactly one run packet at the slot, with these vertices.
+    void ExpectRun(u32 slot, u32 first_vertex, u32 vertex_count, u32 b = 0) const {
+        SCOPED_TRACE(slot);
+        const auto runs = RunsAt(slot, b);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(g_u32(runs[0] + 4), 0x88000000u);
+        EXPECT_EQ(g_u32(runs[0] + 8), first_vertex);
+        EXPECT_EQ(g_u16(runs[0] + 12), vertex_count);
+        EXPECT_EQ(g_u16(runs[0] + 14), 0u);
+    }
+    // The packets of all slots of buffer b's scene table, farthest slot first.
+    std::vector<GuestAddr> FrameRuns(u32 b = 0) const {
         std::vector<GuestAddr> out;
-        const GuestAddr below = SceneOt_Addr(0) + 4 * (slot - 1);
-        for (GuestAddr node = g_u32(SceneOt_Addr(0) + 4 * slot); node != below; node = g_u32(node) & 0xFFFFFF)
+        for (u32 slot = kSceneOtSlots; slot-- > 0;)
+            for (GuestAddr run : RunsAt(slot, b)) out.push_back(run);
+        return out;
+    }
+    // The mask-run packets linked at a slot of buffer b's scene table, in list order.
+    std::vector<GuestAddr> RunsAt(u32 slot, u32 b = 0) const {
+        std::vector<GuestAddr> out;
+        const GuestAddr at = SceneOt_Addr(b) + 4 * slot;
+        const GuestAddr below = slot == 0 ? kOtEndNode : at - 4;
+        for (GuestAddr node = g_u32(at); node != below; node = Link_Next(g_u32(node)))
             out.push_back(node);
         return out;
     }
@@ -242,23 +269,60 @@
 
 TEST_F(MaskFrame, DrawLinksOneRunPacketAtEachRunsDepth) {
     Masks_Draw(kCamera, 0);
-    const auto far = RunsAt(300), near = RunsAt(20);
-    ASSERT_EQ(far.size(), 1u);
-    ASSERT_EQ(near.size(), 1u);
-    EXPECT_EQ(g_u32(far[0] + 4), 0x88000000u);
-    EXPECT_EQ(g_u32(far[0] + 8), 0u);
-    EXPECT_EQ(g_u16(far[0] + 12), 12u);
-    EXPECT_EQ(g_u16(far[0] + 14), 0u);
-    EXPECT_EQ(g_u32(near[0] + 8), 12u);
-    EXPECT_EQ(g_u16(near[0] + 12), 6u);
+    ExpectRun(300, 0, 12);
+    ExpectRun(20, 12, 6);
+    EXPECT_EQ(FrameRuns().size(), 2u);
     EXPECT_EQ(g_u32(kPacketPointerWord), kPacketArea0 + 32);
+}
+
+// Depths beyond the table are drawn from its last and its first slot.
+TEST_F(MaskFrame, RunsReachBothEndsOfTheOrderingTable) {
+    BuildMasks({-3, 5000, 0, 1023});
+    Masks_Draw(kCamera, 0);
+    ExpectRun(kSceneOtSlots - 1, 0, 12);
+    ExpectRun(0, 12, 12);
+    EXPECT_EQ(FrameRuns().size(), 2u);
+}
+
+// The runs of a full set follow each other in the buffer, each with the tiles of its depth.
+TEST_F(MaskFrame, AFullSetOfTilesIsSplitIntoRunsWithoutGaps) {
+    constexpr u32 kRuns = 7, kRunVertices = kMaskMaxTiles / kRuns * kMaskVerticesPerTile;
+    std::vector<i32> depths;
+    for (u32 n = 0; n < kMaskMaxTiles; ++n) depths.push_back(static_cast<i32>(100 * (n % kRuns)));
+    BuildMasks(depths);
+    Masks_Draw(kCamera, 0);
+    const DevHandle* vb = Dev_Handle(g_u32(kMaskVertexBufferWord));
+    ASSERT_NE(vb, nullptr);
+    for (u32 k = 0; k < kRuns; ++k) {
+        const u32 first = kRunVertices * (kRuns - 1 - k);
+        ExpectRun(100 * k, first, kRunVertices);
+        for (u32 i = first + 3; i < first + kRunVertices; i += kMaskVerticesPerTile)
+            EXPECT_EQ(vb->vertices[i].specular, 100 * k) << i;
+    }
+    EXPECT_EQ(FrameRuns().size(), kRuns);
+}
+
+// Each buffer has its own table and packets; the vertices are shared by both.
+TEST_F(MaskFrame, EachScreenBufferGetsItsOwnRuns) {
+    for (u32 b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        StartFrame(b);
+        Masks_Draw(kCamera, 6);
+        ExpectRun(300, 0, 12, b);
+        ExpectRun(20, 12, 6, b);
+        EXPECT_EQ(FrameRuns(b).size(), 2u);
+        EXPECT_EQ(g_u32(kPacketPointerWord), PacketArea_Addr(b) + 32);
+    }
+    EXPECT_EQ(FrameRuns(0).size(), 2u) << "the first buffer's table is left alone";
+    const DevHandle* vb = Dev_Handle(g_u32(kMaskVertexBufferWord));
+    EXPECT_FLOAT_EQ(vb->vertices[0].y, 2.0f * (16 - 6)) << "the shift is applied once";
 }
 
 TEST_F(MaskFrame, NoTilesLinkNothing) {
     g_set_i16(kCamera + 0x50, 0);
     Masks_Draw(kCamera, 0);
     EXPECT_EQ(g_u32(kPacketPointerWord), kPacketArea0);
-    EXPECT_TRUE(RunsAt(300).empty());
+    EXPECT_TRUE(FrameRuns().empty());
 }
 
 // A new shift byte moves the vertices by the difference and uploads them.
@@ -269,6 +333,10 @@
     EXPECT_FLOAT_EQ(vb->vertices[0].y, 2.0f * (16 - 6));
     Masks_Draw(kCamera, 2);
     EXPECT_FLOAT_EQ(vb->vertices[0].y, 2.0f * (16 - 2));
+    Masks_Draw(kCamera, 2);
+    EXPECT_FLOAT_EQ(vb->vertices[0].y, 2.0f * (16 - 2)) << "an unchanged shift moves nothing";
+    Masks_Draw(kCamera, 0);
+    EXPECT_FLOAT_EQ(vb->vertices[0].y, 2.0f * 16);
 }
 
 // The walker draws a run as a triangle list from the buffer with the mask
@@ -293,6 +361,28 @@
     EXPECT_EQ(d[1]->state.alpha_test, 1) << "texels without the alpha bit stay transparent";
 }
 
+// The frame's own table, walked from its last slot, draws an object over the
+// mask behind it and under the mask in front of it.
+TEST_F(MaskFrame, ATableWalkDrawsAnObjectBetweenTheRuns) {
+    Masks_Draw(kCamera, 0);
+    const GuestAddr object =
+        Put(PolyFT3{Head(kCodePolyFT3), Xyz(0, 0), {0, 0}, 0, Xyz(9, 0), {8, 0}, 0, Xyz(0, 9), {0, 8}, 0});
+    OtAdd(SceneOt_Addr(0) + 4 * 100, object);
+    rec.calls.clear();
+    OtDraw(SceneOt_Addr(0) + 4 * (kSceneOtSlots - 1));
+    const auto d = Draws();
+    ASSERT_EQ(d.size(), 3u);
+    const u32 mask = g_u32(kMaskSurfaceWords);
+    const DevHandle* vb = Dev_Handle(g_u32(kMaskVertexBufferWord));
+    ASSERT_EQ(d[0]->count, 12u);
+    EXPECT_EQ(d[0]->texture.handle, mask);
+    EXPECT_EQ(std::memcmp(d[0]->vertices.data(), vb->vertices, 12 * 32), 0);
+    EXPECT_NE(d[1]->texture.handle, mask) << "the object";
+    ASSERT_EQ(d[2]->count, 6u);
+    EXPECT_EQ(d[2]->texture.handle, mask);
+    EXPECT_EQ(std::memcmp(d[2]->vertices.data(), vb->vertices + 12, 6 * 32), 0);
+}
+
 // Without its vertex buffer the walker has the masks uploaded first.
 TEST_F(MaskFrame, AMissingBufferIsMadeByTheWalker) {
     Masks_Draw(kCamera, 0);
@@ -314,6 +404,7 @@
     EXPECT_EQ(g_u32(kMaskTextureWords), 0u);
     Masks_Draw(kCamera, 0);
     EXPECT_EQ(g_u32(kPacketPointerWord), kPacketArea0) << "no array, nothing linked";
+    EXPECT_TRUE(FrameRuns().empty());
     Masks_Upload(0);
     EXPECT_EQ(g_u32(kMaskVertexBufferWord), 0u);
 }
